When a tab is closed, its recovery journal is deleted, but nothing happens if the deletion fails, for instance because another program has the file open. The journal then keeps its content, and the next start offers it as crash recovery for a tab that the user closed on purpose. A closed tab's journal should not come back this way as long as its file can still be written to. Journals with content must still survive quitting. Quitting should also close the stream and release the lock of a session that has no journal path, as closing a tab already does.

Closing a tab goes through discardSessionJournal, which closes the journal stream, calls deleteJournalFile and resets the lock. deleteJournalFile hands the path to discardLockedJournal when the session holds a lock and to discardJournal otherwise. Both functions return a bool that is false when the journal cannot be removed, and deleteJournalFile ignores it in both branches. A failed removal therefore leaves the journal on disk with all its content, and the lock is released all the same.

That matters because of how the journal store treats leftovers at start-up. scanRecoverableJournals returns the non-empty journals that no running instance holds, and sweepEmptyJournals deletes the empty ones that no running instance holds. A journal left behind by a clean close looks exactly like one left behind by a crash. The user is then asked about work that they have already saved or chosen to drop.

Removal can fail while writing still works. On Windows, another process may have the file open in a mode that shares writing but not deletion, as some scanners and indexers do. On a POSIX system, removing a file needs write permission on the folder, while changing its content needs write permission on the file only. In both situations I cannot make the file go away, but I can take away its content.

So I cut the journal to zero bytes before asking for its removal. If the removal succeeds, the extra step makes no difference to the result. If it fails, an empty file remains, which the store does not offer and which the sweep at the next start gets another chance to delete. This relies on a rule that the store already has, so no new marker or file name is needed.

The obvious alternative is to check the returned bool and empty the journal only after a failure. The lock speaks against it: discardLockedJournal takes the unique pointer by value and releases the lock at the end, so by the time I know the result, the session no longer holds it. I would have to take the lock again, and in between a second instance could find the journal unlocked and non-empty and offer it. Emptying first keeps the whole operation under one lock. The price is one small truncation per closed tab, which I accept.

The branch without a lock needs the same care, since I must not truncate a journal that another running instance may be using. discardJournal takes the lock internally, which leaves no moment at which I could empty the file under it. I therefore call lockJournal in deleteJournalFile when session.journalLock is null. If it returns null, the function returns and leaves the file alone, which matches discardJournal returning false when the lock cannot be taken. After that point there is one path, and it always holds the lock.

For the truncation I use std::filesystem::resize_file with an error_code. It does not create a missing file, so a journal that is already gone does not reappear as an empty one. A failure there is deliberately ignored, because the removal is attempted either way and may still succeed. If both steps fail, for example because neither the file nor its folder can be written, the journal stays as it is today. I see no honest way around that from here.

Quitting is the other user of deleteJournalFile, and it must not lose anything. releaseJournals deletes a journal only when file_size reports zero bytes without an error, and I keep that condition in a small function of its own, isEmptyJournal. When the size cannot be read, error is set and the function returns false, so the journal is kept. Emptying happens only inside deleteJournalFile, which is reached on quitting only after that test, so a journal with content is never truncated there.

Once deletion has this shape, releaseJournals and discardSessionJournal are the same sequence with one difference: whether a journal with content goes too. I put the sequence into finishJournal and pass the difference as a JournalDeletion value, WhenEmpty for quitting and Always for a closed tab. I prefer an enum to a bool because the call sites then say which journals go. The order stays as it is now: the stream is closed first, then the file is handled, and the lock is released last.

Sharing the sequence also settles a difference between the two functions. releaseJournals skips a session whose journalPath is empty, and the skip leaves its stream and its journalLock untouched, although the function is declared to close every stream and release every lock. discardSessionJournal tests the path only around the deletion and resets the lock regardless. I take the second behaviour for both. The practical effect is probably small, since destroying the session releases the lock anyway.

Take a closed tab with a 412-byte journal whose removal is refused while writing is allowed. Under the present lines, discardLockedJournal returns false, the result is dropped, and 412 bytes remain for the next start to offer. Under the new lines, resize_file brings the file to 0 bytes first, the removal fails in the same way, and what remains is an empty journal that counts as something to sweep.

Now take quitting with two tabs whose journals hold 0 and 412 bytes. The present lines delete the first, keep the second and reset both locks. The new lines do the same: isEmptyJournal is true for the first, which is deleted, and false for the second, which skips deleteJournalFile and keeps its 412 bytes. If the first file is missing altogether, file_size sets error, isEmptyJournal returns false and nothing is attempted, again as now.

One thing still has to be checked in the journal store. A journal that names a native file has a source copy beside it, and discardLockedJournal is responsible for deleting that as well. If it stops at the journal when the removal fails, the copy stays too, and the later sweep probably clears both, since it deals with the same set of files. A leftover copy on its own would waste space but would not be offered. The callers need nothing new: the tab manager calls discardSessionJournal with the session, and its signature and void return stay.

A test should give a session a journal with some bytes and a held lock, make removal fail while the file stays writable, call discardSessionJournal and expect a file size of 0. Making the folder read-only after the lock is taken does this on POSIX, provided the test does not run as root. Further cases should pin that a normal close leaves no journal, that releaseJournals keeps a non-empty journal byte for byte, that a journal locked elsewhere is left unchanged, and that a session with a lock but no journal path has a null journalLock after releaseJournals.

@@ -4,7 +4,9 @@
  * so Qt deletes them with it, while the vector's unique pointers own the sessions and through them
  * the documents and locks. current and findCurrent map the widget's current index to a session,
  * and findCurrent gives null when the counts disagree. releaseJournals and discardSessionJournal
- * close the journal stream before touching its file and release the lock last.
+ * share finishJournal, which closes the journal stream before touching its file and releases the
+ * lock last. A journal to be deleted is emptied first, so that one that cannot be removed is not
+ * offered for recovery at the next start.
  */
 #include "app/tab_sessions.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace app {
@@ -27,22 +30,62 @@
 // Quick jobs end before the progress card would show, so it never flashes.
 constexpr int kProgressDelayMs = 150;
 
-// The journal stream goes first so that nothing writes to a file being deleted.
+// Which journals go when a session is done with its own.
+enum class JournalDeletion {
+    WhenEmpty,  // the program quits: a journal with content is offered at the next start
+    Always,     // the tab is closed: nothing in its journal is wanted any more
+};
+
+// The journal stream goes first so that nothing writes to a file being emptied or deleted.
 void closeJournalStream(core::Document& document)
 {
     document.journal.reset();
 }
 
-// Deletes the session's journal, under the lock the session holds when it has one.
+// Whether the journal exists and holds zero bytes. False when its size cannot be read, so that a
+// journal that may have content is kept.
+bool isEmptyJournal(const std::filesystem::path& journal)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(journal, error);
+    return !error && size == 0;
+}
+
+// Cuts the journal to zero bytes; a missing file is not created. A failure is ignored, since the
+// removal that follows is tried either way.
+void emptyJournalFile(const std::filesystem::path& journal)
+{
+    std::error_code error;
+    std::filesystem::resize_file(journal, 0, error);
+}
+
+// Deletes the session's journal under its lock, which is taken here when the session has none. A
+// journal that another running instance holds is left alone.
 void deleteJournalFile(TabSession& session)
 {
     const std::filesystem::path journal = session.document->journalPath;
-    // With a lock, it is moved into discardLockedJournal, leaving session.journalLock null, so the
-    // callers' later reset does nothing.
-    if (session.journalLock)
-        discardLockedJournal(journal, std::move(session.journalLock));
-    else
-        discardJournal(journal);
+    if (!session.journalLock)
+        session.journalLock = lockJournal(journal);
+    if (!session.journalLock)
+        return;
+    // Emptied before the removal and not after a failed one, because discardLockedJournal gives up
+    // the lock. If the file cannot be removed, the next start sweeps it instead of offering it.
+    emptyJournalFile(journal);
+    // The move leaves session.journalLock null, so the later reset in finishJournal does nothing.
+    discardLockedJournal(journal, std::move(session.journalLock));
+}
+
+// Closes the session's journal stream, deletes the journal if it is to go, and releases the lock.
+void finishJournal(TabSession& session, JournalDeletion deletion)
+{
+    core::Document& document = *session.document;
+    // Closing also flushes, so the size is read only afterwards.
+    closeJournalStream(document);
+    const std::filesystem::path& journal = document.journalPath;
+    if (!journal.empty() && (deletion == JournalDeletion::Always || isEmptyJournal(journal)))
+        deleteJournalFile(session);
+    // Released whether or not there was a journal to delete.
+    session.journalLock.reset();
 }
 
 }  // namespace
@@ -108,21 +151,9 @@
 
 void TabSessions::releaseJournals()
 {
-    for (const auto& session : sessions) {
-        core::Document& document = *session->document;
-        // Sessions with no journal path are skipped entirely, lock included.
-        if (document.journalPath.empty())
-            continue;
-        closeJournalStream(document);
-        std::error_code error;
-        // Only a journal that exists and holds zero bytes is deleted; if the size cannot be read,
-        // error is set and the file is kept for the next start.
-        if (std::filesystem::file_size(document.journalPath, error) == 0 && !error)
-            deleteJournalFile(*session);
-        // Released whether or not the file was deleted; after the move in deleteJournalFile it is
-        // already null.
-        session->journalLock.reset();
-    }
+    // Journals with content stay on disk, unlocked, for the next start to offer.
+    for (const auto& session : sessions)
+        finishJournal(*session, JournalDeletion::WhenEmpty);
 }
 
 void cancelPendingJobs(const TabSession& session)
@@ -134,11 +165,8 @@
 
 void discardSessionJournal(TabSession& session)
 {
-    closeJournalStream(*session.document);
     // Unlike releaseJournals, this deletes the journal whatever its size.
-    if (!session.document->journalPath.empty())
-        deleteJournalFile(session);
-    session.journalLock.reset();
+    finishJournal(session, JournalDeletion::Always);
 }
 
 }  // namespace app
